The checks on the built-in display format lists handle the layout of an entry in two ways. Some glue a sample, the separator and a mask together by hand, while the loop over the dtDouble list cuts entries apart and searches for the separator twice. Describe that layout in one place in the test file, so the checks read as sample and mask. They must stay exactly as strict.

BuiltInListsPerType knows the layout of a list entry, which is sample, ppDisplayFormatSeparator, mask, in two opposite forms. Three EXPECT_EQ lines build the expected entry by concatenation, each starting with a std::string conversion so that the plus operators work on a string. The loop then does the reverse: it calls entry.find once to cut out the sample and again to cut out the mask. The rule that the cut falls at the first separator sits in a comment inside the loop, and the layout itself is in another comment further up. A reader has to put these together to see that every one of these lines relies on the same format.

I want one small function in the anonymous namespace that takes an entry apart, and I want both kinds of check to use it. A joining helper would tidy the three comparisons, but the loop would still need its own cut, so the layout would remain written twice. Splitting serves both, because the comparisons can just as well be made on the two parts. I use a std::pair of strings as the result instead of a new struct, since it already has equality and GoogleTest can print its two members separately when a comparison fails. It also works with a structured binding, so the loop keeps its names sample and mask. The file then uses std::pair and std::string directly, so I include their standard headers.

The strictness of the three comparisons needs some care, because comparing parts could in principle accept something that comparing the whole text refuses. When the separator is present, cutting at the first one loses nothing: the expected samples contain no separator, so equal parts mean an equal entry. When it is absent, find returns npos, substr(0, npos) gives the whole text, and npos + 1 wraps to 0, so the mask is the whole text too. Such an entry could only match an expectation whose sample and mask are the same, and in all three expectations they differ. The loop does the same arithmetic today, so its result for such an entry does not change either.

Take the entry at index 2 of the dtDateTime list. Today it is compared with "3/4/95", the separator and "m/d/yy" joined into one string. With the split, the separator is found at position 6, and the parts "3/4/95" and "m/d/yy" are compared with the expected pair. If the separator were lost and the entry read "3/4/95m/d/yy", the present check would fail, and the new one would fail as well, because both parts would be that whole text.

The boolean entry with the empty sample is the other case worth checking. Its separator is at position 0, so the first part is empty and the second is ";Not OK", which is what the check expects. The count checks, the skip for masks with '$' or '%', and the choice of the sample value have nothing to do with the layout, so I leave them alone. No new test is needed, since the existing checks exercise the split on each entry they read.

@@ -7,12 +7,26 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "ppDisplayFormat.h"
 #include "rtlDateTime.h"
 #include "rtlFloatText.h"
 #include "rtlStringList.h"
 
 namespace {
+
+// An entry of a built-in list, taken apart: the sample first, the mask second.
+using TFormatEntry = std::pair<std::string, std::string>;
+
+// An entry is a sample, then ppDisplayFormatSeparator, then the mask. The split is at the first
+// separator, so a sample never holds one, but the mask may. An entry without a separator comes back
+// whole in both parts, so it cannot equal a pair whose sample and mask differ.
+TFormatEntry SplitEntry(const std::string& entry) {
+  const std::string::size_type separator = entry.find(ppDisplayFormatSeparator);
+  return {entry.substr(0, separator), entry.substr(separator + 1)};
+}
 
 // Sets only the currency string, the date separator, the short date format and the long time
 // format. Every other field keeps its TFormatSettings default, including the thousands and decimal
@@ -99,26 +113,22 @@
   TStringList list;
   list.Add("stale");
   // The list is refilled, not appended to: "stale" was added first, yet the count is exactly 11.
-  // Each entry is a sample, then ppDisplayFormatSeparator, then the mask.
   ppGetDisplayFormats(dtDateTime, list);
   ASSERT_EQ(list.Count(), 11);
-  EXPECT_EQ(list.Get(0), std::string("3/4/95 1:30:55 PM") + ppDisplayFormatSeparator + "m/d/yy h:nn:ss AM/PM");
-  EXPECT_EQ(list.Get(2), std::string("3/4/95") + ppDisplayFormatSeparator + "m/d/yy");
+  EXPECT_EQ(SplitEntry(list.Get(0)), TFormatEntry("3/4/95 1:30:55 PM", "m/d/yy h:nn:ss AM/PM"));
+  EXPECT_EQ(SplitEntry(list.Get(2)), TFormatEntry("3/4/95", "m/d/yy"));
   ppGetDisplayFormats(dtLongint, list);
   EXPECT_EQ(list.Count(), 9);
   ppGetDisplayFormats(dtBoolean, list);
   // The sample is empty, just as the table above shows ";Not OK" giving "" for true.
-  EXPECT_EQ(list.Get(6), std::string("") + ppDisplayFormatSeparator + ";Not OK");
+  EXPECT_EQ(SplitEntry(list.Get(6)), TFormatEntry("", ";Not OK"));
   ppGetDisplayFormats(dtBLOB, list);
   EXPECT_EQ(list.Count(), 0);
   // Every built-in sample is what its own mask makes of the sample value.
   const TFormatSettings us = UsSettings();
   ppGetDisplayFormats(dtDouble, list);
   for (int i = 0; i < list.Count(); ++i) {
-    const std::string entry = list.Get(i);
-    // The split is at the first separator, so a sample never holds one, but the mask may.
-    const std::string sample = entry.substr(0, entry.find(ppDisplayFormatSeparator));
-    const std::string mask = entry.substr(entry.find(ppDisplayFormatSeparator) + 1);
+    const auto [sample, mask] = SplitEntry(list.Get(i));
     // Currency follows the locale; the percent samples are hints only.
     if (mask.find('$') != std::string::npos || mask.find('%') != std::string::npos) continue;
     // The sample's decimal point tells which value made it: -1234.4 if it has one, -1234 if not.
